The received-records test stores entries for 01/CX02 and 02/CX01 but only compares the list of 01/CX01. It should also check what those machines and one without entries get back, including newest-first order when IDs do not follow the inclusion dates, so that a wrong filter or sort fails.

The test inserts entry 90 for branch 01, machine CX02, and entry 91 for branch 02, machine CX01, and then ends once `linhas` equals `esperado`, the expectation for 01/CX01. Entries 90 and 91 therefore only act as rows that must stay out of another list. No check asks for their own lists, and because each of those two machines holds a single entry, asking for them today would say nothing about order.

Order deserves its own data. In the 01/CX01 rows the ID probably rises steadily as DATA_INCLUSAO falls, so a statement sorted by ID could produce much the same list. I give 01/CX02 two more entries: 92, dated one day after entry 90, and 93, dated one day before it. Newest first is then 92, 90, 93. Sorting by ID gives 90, 92, 93 ascending or 93, 92, 90 descending, and insertion order is also 90, 92, 93, so each of these mistakes fails the comparison.

I put the new rows on 01/CX02 because adding them to 01/CX01 would shift its limited list and force `esperado` to be rebuilt. The check reads only the ID column: labels, padding and the long script belong to the full-row comparison, and repeating them would hide what this case is about. A small lambda around `Abrir` opens the same statement for a given branch and machine, with parameter names whose letter case does not matter to `ConsultaSql`.

With the present rows, 01/CX02 would return just 90; with the two extra rows it returns 92, 90, 93. For 02/CX01 the expected list is 91 alone, which fails if the branch is ignored. The pair 02/CX02 has no entry here, although its branch and its machine code each occur in other rows, so it must return an empty list. The statement itself needs no change, since `RegistrosRecebidos` is meant to return the last records received by one machine.

@@ -190,6 +190,12 @@
 INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, ACAO, STATUS, DATA_INCLUSAO) VALUES (90, '01', 'CX02', 'I', 0, '2026-03-01 00:00:00');
 INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, ACAO, STATUS, DATA_INCLUSAO) VALUES (91, '02', 'CX01', 'I', 0, '2026-03-01 00:00:00');
 )"));
+  // Two more entries for 01/CX02, one newer and one older than entry 90, so that its order by date
+  // is neither the order of the ids nor the order of insertion.
+  banco.Executar(QStringLiteral(R"(
+INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, ACAO, STATUS, DATA_INCLUSAO) VALUES (92, '01', 'CX02', 'I', 0, '2026-03-02 00:00:00');
+INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, ACAO, STATUS, DATA_INCLUSAO) VALUES (93, '01', 'CX02', 'I', 0, '2026-02-28 00:00:00');
+)"));
   // A script longer than any text parameter, with accents, read whole.
   QString script;
   // Lines are appended until the text reaches 30000 characters. The second update then doubles it
@@ -240,6 +246,15 @@
   // on a readable line.
   linhas[2].replace(script + script, QStringLiteral("<longo>"));
   EXPECT_EQ(linhas, esperado);
+
+  // The other machines get their own entries, by date and not by ID.
+  auto recebidos = [&](const QString& filial, const QString& maquina) {
+    return Abrir(banco, Catalogo::RegistrosRecebidos(), {{"PCodEmpresa", filial}, {"PMaqEcf", maquina}}, {"ID"});
+  };
+  EXPECT_EQ(recebidos("01", "CX02"), QStringList({"92", "90", "93"}));
+  EXPECT_EQ(recebidos("02", "CX01"), QStringList{"91"});
+  // Branch 02 and machine CX02 both have entries, but none together.
+  EXPECT_EQ(recebidos("02", "CX02"), QStringList());
 }
 
 // The key statement returns one padded RDB$FIELD_NAME per primary-key column, in key order, for an
